The about box tests say more about the card's faces than they check. The closing check on the number of draws compares a reseeded generator with itself, so it passes whatever the box has drawn. The picture test accepts whichever card the box reports, and it looks at the face at only two widths. We want the draw count really checked against the box, every card of the deck shown as its own face for a single draw from the full deck, and the right picture in each painted frame through two full rounds of the card.

The weakest point is the end of EachFaceUpDrawsANewCardFromTheProgramsGenerator. Its comment promises exactly one draw per face-up, and says that the generator's next value is the one after the last face. The code, however, calls RandSeed(Seed) before it takes any value, so the state in which the box left the generator is gone. It then takes five values plus next, seeds again, takes five more and compares the following one with next. Both sides come from the same seed, and the box has no part in either.

The comparison of shown with expected is sound and does most of the work. If the box took an extra value between two faces, the later faces would shift along the sequence and the vectors would normally differ. What it cannot see is an extra value taken as the fifth face comes up, because no later face is recorded to reveal the shift. That is the case the final comparison is meant to cover, and today it does not.

To make that check real, the test has to take a value from the generator while the generator still stands where the box left it. I take it inside the loop, at the frame where the fifth face comes up, and keep it in next. After the loop the generator is seeded once, the five expected cards are drawn, and the value after them must equal next. If the box took two values for the last face, next would be the seventh value of the sequence instead of the sixth.

Taking the value after the loop looks simpler, but by then the card has turned to its back again. That placement would also require that the box draws nothing ahead while the back is up, which is a matter of when it draws and not of how many cards it draws per face. Reading at the face-up moment pins the count and leaves the moment of the draw free. The remaining frames of the loop still run, so the check that a face does not change while it is up keeps its full range.

The second weakness is in TheBackComesFirstAndTheDrawnFaceIsTheChosenCard. It seeds with 7 and then compares the buffer with Pictures->Faces[box.ShownCard()]. The box supplies the card number that the test uses to judge the box. This proves that the picture and the reported number agree, but nobody has chosen the card in any sense the test can verify, and only one face of the deck is ever compared pixel by pixel.

The random module already offers what is needed. TRandomSource is an interface with a single Next(int n), and SetRandomSource installs one without owning it. The fixture's TearDown already calls SetRandomSource(nullptr). So I write a small source, TChosenCards, that hands out a given list of cards in order and records the range of each request. The alternative is to search for seeds that give particular cards, but such seeds would be opaque numbers, and covering 36 faces that way would be clumsy.

With that source, the back-and-face test chooses card 23. After one frame the buffer must be the back at 71 pixels. After twenty more frames, which is frame 20 counted from 0, the card must be 23 and its face 48 pixels wide. Four frames later it must be whole. Under the present lines a box that reported a wrong card and drew that same wrong card would pass. Under the new lines ShownCard() must equal 23, and the picture is compared with Faces[23] directly.

A new test then goes through the deck. It hands out 35, 34 and so on down to 0, and stops at each face when it is whole. The first stop is at frame 24, where the card must be 35, and the second at frame 72, where it must be 34. At each stop it compares the reported card, the buffer with that card's face at 71 pixels, and the list of requests. At the second stop that list must be two entries of 36, which fixes both the number of draws and the range asked for.

The order of the deck matters. TfrmAbout initialises Card to 0, so if card 0 were handed out first, a box that forgot its first draw would still report the right card and probably show the right face. Starting with 35 makes such a mistake visible at the first stop. The comment above the test states this reason, so that nobody turns the loop round later just because counting upwards looks more natural.

The other gap is the frames in between. The present picture test compares the face at widths 48 and 71 only, and the back at 71. A box that painted the right strip width with the wrong picture while the face narrows again would not be caught there. So a second new test runs two full rounds with cards 30 and 5 and compares the buffer in every frame that paints something. In the first round the face must be card 30, and in the second it must be card 5.

That test needs to know which side is up, and it should not take this from the box. I derive it from the frame number: the face shows from frame 12 up to and including frame 35 of a 48-frame round, and the back shows in the others. Frame 60, for example, is frame 12 of the second round, so the face must be up. FaceShown() is compared with this value before the picture is chosen, and that comparison is an ASSERT, since a wrong side would make the remaining comparisons meaningless.

At frame 12 of each round the drawn width is 0. There is no strip to compare, and I do not want to depend on how StretchTransparent treats an empty rectangle, so the test skips the picture comparison for that width. The side is still checked there. That an empty frame leaves the card area blank is probably covered by the test of the drawn widths, so I do not repeat it.

The frame numbers are shared by several tests, so they get names in the fixture: FaceUp, FaceWhole, BackUp and Round. A RunFrames helper replaces the hand-counted loops in the test I rewrite. Sources are declared before the box, so they outlive it, and TearDown removes the installed pointer after each test body, including one that an ASSERT has ended early. No later test can therefore draw from a source that has gone.

Running 36 rounds costs about 1,700 calls of Timer1Timer on a 71 by 96 picture, which should be quick because no real timer is involved. The one thing I take on trust is that the box gets its card through Random, as the seeded test already implies. If it used another generator, the scripted cards would not appear and the new tests would fail at the first face. That is the right result, because the card is supposed to come from the program's one generator.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A random source that hands out the cards a test has chosen, in their order
+// and then round again, and keeps the range of every request.
+class TChosenCards : public TRandomSource {
+public:
+    explicit TChosenCards(const std::vector<int>& cards) : Cards(cards) {}
+    int Next(int n) override
+    {
+        const int card = Cards[Asked.size() % Cards.size()];
+        Asked.push_back(n);
+        return card;
+    }
+
+    std::vector<int> Asked;
+
+private:
+    std::vector<int> Cards;
+};
+
 class About : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,7 +58,19 @@
         // tests look at the box on its own.
         ASSERT_EQ(MainWindow, nullptr);
     }
+    // A source installed by a test goes with the test.
     void TearDown() override { SetRandomSource(nullptr); }
+
+    // The card's round, in frames counted from 0: the face comes up at
+    // FaceUp, is whole at FaceWhole and gives way to the back at BackUp;
+    // after Round frames everything begins again.
+    static constexpr int FaceUp = 12, FaceWhole = 24, BackUp = 36, Round = 48;
+
+    static void RunFrames(TfrmAbout& box, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            box.Timer1Timer();
+    }
 
     // A box that is shown (so its labels are filled and the card set up) but
     // whose timer never fires: the frames are driven by hand.
@@ -226,12 +256,15 @@
 
     std::vector<int> shown;
     bool wasFace = false;
-    int cardWhileUp = -1;
+    int cardWhileUp = -1, next = -1;
     for (int frame = 0; frame < 2 * Period * Faces; ++frame) {
         box.Timer1Timer();
         if (box.FaceShown() && !wasFace) {
             shown.push_back(box.ShownCard());
             cardWhileUp = box.ShownCard();
+            // Where the box has left the generator with its last face up.
+            if (shown.size() == static_cast<size_t>(Faces))
+                next = Random(CardCount);
         } else if (box.FaceShown()) {
             EXPECT_EQ(box.ShownCard(), cardWhileUp) << "the face changed during a turn, frame " << frame;
         }
@@ -246,30 +279,72 @@
     for (int i = 0; i < Faces; ++i)
         expected.push_back(Random(CardCount));
     EXPECT_EQ(shown, expected);
-    const int next = Random(CardCount);
-    RandSeed(Seed);
-    for (int i = 0; i < Faces; ++i)
-        Random(CardCount);
-    EXPECT_EQ(Random(CardCount), next);
+    EXPECT_EQ(next, Random(CardCount)) << "the box drew more than one card for a face";
 }
 
 TEST_F(About, TheBackComesFirstAndTheDrawnFaceIsTheChosenCard)
 {
-    RandSeed(7);
-    TfrmAbout box(nullptr, Pictures);
-    Open(box);
-    box.Timer1Timer();
+    constexpr int Chosen = 23;
+    TChosenCards source({Chosen});
+    SetRandomSource(&source);
+    TfrmAbout box(nullptr, Pictures);
+    Open(box);
+    RunFrames(box, 1);
     EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Back, 71));
-    for (int frame = 1; frame <= 20; ++frame)
-        box.Timer1Timer();
+    RunFrames(box, 20);
     // Frame 20: the face, 48 pixels wide, on the way back to full width.
     ASSERT_TRUE(box.FaceShown());
+    ASSERT_EQ(box.ShownCard(), Chosen);
     ASSERT_EQ(box.DrawnWidth(), 48);
-    EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Faces[box.ShownCard()], 48));
-    for (int frame = 21; frame <= 24; ++frame)
+    EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Faces[Chosen], 48));
+    RunFrames(box, FaceWhole - 20);
+    EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Faces[Chosen], 71));
+    EXPECT_NE(box.CardBuffer(), Expected(box, Pictures->Back, 71));
+}
+
+// The whole deck, one card after another. The last card goes first: card 0,
+// which a new box holds before any draw, would look right without one.
+TEST_F(About, EveryCardOfTheDeckComesUpAsItsOwnFaceForOneDraw)
+{
+    std::vector<int> deck;
+    for (int card = CardCount - 1; card >= 0; --card)
+        deck.push_back(card);
+    TChosenCards source(deck);
+    SetRandomSource(&source);
+    TfrmAbout box(nullptr, Pictures);
+    Open(box);
+    for (size_t turn = 0; turn < deck.size(); ++turn) {
+        SCOPED_TRACE(deck[turn]);
+        RunFrames(box, turn == 0 ? FaceWhole + 1 : Round);
+        ASSERT_TRUE(box.FaceShown());
+        ASSERT_EQ(box.DrawnWidth(), 71);
+        EXPECT_EQ(box.ShownCard(), deck[turn]);
+        EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Faces[deck[turn]], 71));
+        // One request per face so far, each for a card of the whole deck.
+        EXPECT_EQ(source.Asked, std::vector<int>(turn + 1, CardCount));
+    }
+}
+
+// Narrowing or widening, the strip is always cut from the side that is up.
+TEST_F(About, EachPaintedFrameShowsThePictureOfTheSideThatIsUp)
+{
+    const std::vector<int> cards = {30, 5};
+    TChosenCards source(cards);
+    SetRandomSource(&source);
+    TfrmAbout box(nullptr, Pictures);
+    Open(box);
+    for (int frame = 0; frame < 2 * Round; ++frame) {
+        SCOPED_TRACE(frame);
         box.Timer1Timer();
-    EXPECT_EQ(box.CardBuffer(), Expected(box, Pictures->Faces[box.ShownCard()], 71));
-    EXPECT_NE(box.CardBuffer(), Expected(box, Pictures->Back, 71));
+        const int inRound = frame % Round;
+        const bool face = inRound >= FaceUp && inRound < BackUp;
+        ASSERT_EQ(box.FaceShown(), face);
+        // At the turn itself there is no strip to compare.
+        if (box.DrawnWidth() == 0)
+            continue;
+        const QImage& picture = face ? Pictures->Faces[cards[frame / Round]] : Pictures->Back;
+        EXPECT_EQ(box.CardBuffer(), Expected(box, picture, box.DrawnWidth()));
+    }
 }
 
 // --- links ---
